The tests for writing several byte runs check that a failed write reports failure, but not which fault it reports or which transfer that fault describes. A flush failure reported as a read failure would pass. Failures on the very first write, a half-finished write whose own undo fails, several undos failing together and a missing ROM file are not tested, and a run outside the file is tried only as the last of the list. Please cover these, checking the fault and the failed run's position and length, because users decide from this report whether their ROM is still intact.

The table in `runsCases` describes each planned failure with a `bool succeeds`, followed by the failed run, whether anything was written, the runs that may differ and the runs that hold new bytes. The test compares `static_cast<bool>(result)` with that flag and, on failure, checks `failedRun` and `wroteAny`. The kind of fault in `result.fault` is never compared there. It only reaches the failure message through `rom::describe`.

That matters because `RunsResult::fault` is documented as the transfer that failed, and `RomFault` distinguishes outcomes a user has to treat differently. `WriteFailed` says the original bytes were put back, while `WriteFailedUnrestored` says the write could not put them back. A boolean merges these with `FlushFailed` and `ReadFailed`, so a mix-up between any of them goes unnoticed as long as the run index and the file contents are right.

I replace the flag with the expected `RomFault` instead of adding a second field next to it. Success is exactly `RomFault::None`, so two fields could contradict each other in a row. The boolean conversion is still checked, now against `c.fault == rom::RomFault::None`, so no existing check is lost. The comment above `RunsCase` lists what a case holds, so it has to mention the fault too.

The fault also carries the offset and length of its transfer. On failure I compare both with the run at `c.failedRun`. This catches a result that names the right index but carries the details of another transfer, for instance those of an undo that failed later. In `AnUndoThatFailsLeavesItsRunChanged` the third write fails and then the undo of the second run fails. The fault must still describe the third run, at index 2, and not the second.

The existing write failures begin at the second write or later, so `wroteAny` is true in each of them. The only false value for a failure comes from the read case, where no write is attempted. With `.pwrite = {failWith(ENOSPC)}` the first write fails before any byte goes in, so the expectation is `WriteFailed`, run 0 and `wroteAny` false. With `.pwrite = {partial(30), failWith(EIO)}`, 30 bytes go in before the error, so `wroteAny` must be true even though the file ends up with its original contents. The header defines the field as bytes that went in, put back or not, and these two rows pin down both sides of that definition.

The next case is a write that stops half way and whose own undo fails as well. The plan is a pass, `partial(30)` and then two EIO failures. The first EIO ends the second run's write, and the second EIO hits that write's own attempt to restore its 30 bytes. The transfer is then `WriteFailedUnrestored`, but the contract of `writeRuns` says that a failed run that may have changed the file is put back along with the runs already written. That later attempt meets no planned failure, so `mayDiffer` is empty and the file matches the original. Without the fault in the table, this row would look almost the same as the existing half-way case.

For undo failures, the present table has one undo that fails and one that succeeds. I add a plan with two passes and three EIO failures: the third write fails, then the undo of the second run, then the undo of the first. The undos run last first, but `mayDiffer` is documented as being in order, so the expected value is {0, 1}, and the file keeps the new bytes of both runs. This is the case where an implementation that simply appends while walking backwards would report {1, 0}.

I considered a row in which a half-written run can never be put back. The file would then hold only the first part of that run, and `holdsNew` lists whole runs. Describing that would need another field for one row, so I leave the table's shape alone apart from the fault. I also avoid planning `close` failures, because the number of closes before a given write probably depends on how the implementation opens the file, and I would have to check that first.

The test for a run outside the file appends one at `kFileSize - 4` with 8 bytes. On the 4096-byte file it starts at 4092 and would end at 4100, four bytes past the end. Today it is only tried at index 3, after the valid runs. An implementation that reads and writes run by run would be caught there, but one that reports the last index instead of the failing one would not.

I therefore place the bad run at each position from 0 to 3 and expect `failedRun` to equal that position. With the bad run at index 0, the expected index becomes 0 where the present test always expects 3. The pwrite count of zero, the empty `mayDiffer` and the unchanged file are checked for every position, along with `wroteAny` being false. Each pass builds its own list and its own `ScopedCallPlan`, so nothing carries over, and `SCOPED_TRACE` names the position when a check fails.

A missing ROM deserves its own test because the parameterised test always creates a file first. I expect `NotFound`, run 0, no bytes written and no run that may differ. `folderNames` on the temporary folder must come back empty as well, since a writer that opened the path with a creating flag could leave a new file behind. That helper is already declared in the test support header, so only a using declaration is needed.

All the expectations follow from the contracts in the rom headers and from how the existing plans consume their steps. In particular, the existing undo case already shows that a write failing with no bytes moved uses up one pwrite step and makes no restore call of its own, which is what the two-undo plan relies on. The production code stays untouched. If one of the new rows fails, it points to a disagreement between the documented report and the actual one, which is what these tests are meant to reveal.

@@ -15,6 +15,7 @@
 using testsupport::partial;
 using testsupport::Step;
 using testsupport::Bytes;
+using testsupport::folderNames;
 using testsupport::patternBytes;
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -36,12 +37,13 @@
 }
 
 // Three runs on a 4096-byte file while the system fails as planned: the
-// runs that may differ, and what the file holds afterwards (the runs given
-// in holdsNew, the original bytes elsewhere).
+// fault of the transfer that failed, the runs that may differ, and what the
+// file holds afterwards (the runs given in holdsNew, the original bytes
+// elsewhere).
 struct RunsCase {
     std::string name;
     CallPlan plan;
-    bool succeeds;
+    rom::RomFault fault;  // None when every run goes in
     std::size_t failedRun;
     bool wroteAny;
     std::vector<std::size_t> mayDiffer;
@@ -51,18 +53,32 @@
 std::vector<RunsCase> runsCases()
 {
     const Step pass{};
+    using rom::RomFault;
     return {
-        {"EveryRunGoesIn", {}, true, 0, false, {}, {0, 1, 2}},
-        {"SecondWriteFailsAndTheFirstIsPutBack", {.pwrite = {pass, failWith(ENOSPC)}}, false, 1, true, {}, {}},
-        {"SecondWriteHalfWayIsPutBackByItsOwnUndo", {.pwrite = {pass, partial(30), failWith(EIO)}}, false, 1, true, {}, {}},
+        {"EveryRunGoesIn", {}, RomFault::None, 0, false, {}, {0, 1, 2}},
+        {"FirstWriteFailsAndNothingWentIn", {.pwrite = {failWith(ENOSPC)}}, RomFault::WriteFailed, 0, false, {}, {}},
+        // Bytes that went in count as written even though they are put back.
+        {"FirstWriteHalfWayIsPutBack", {.pwrite = {partial(30), failWith(EIO)}}, RomFault::WriteFailed, 0, true, {}, {}},
+        {"SecondWriteFailsAndTheFirstIsPutBack", {.pwrite = {pass, failWith(ENOSPC)}},
+         RomFault::WriteFailed, 1, true, {}, {}},
+        {"SecondWriteHalfWayIsPutBackByItsOwnUndo", {.pwrite = {pass, partial(30), failWith(EIO)}},
+         RomFault::WriteFailed, 1, true, {}, {}},
+        // The second write's own undo fails too, so its run is put back
+        // together with the first.
+        {"SecondWriteHalfWayIsPutBackAfterItsOwnUndoFails",
+         {.pwrite = {pass, partial(30), failWith(EIO), failWith(EIO)}}, RomFault::WriteFailedUnrestored, 1, true, {}, {}},
         // The flush fails after the third run's bytes went in: it is put back
         // like the others.
-        {"ThirdFlushFailsAndAllThreeArePutBack", {.fsync = {pass, pass, failWith(EIO)}}, false, 2, true, {}, {}},
+        {"ThirdFlushFailsAndAllThreeArePutBack", {.fsync = {pass, pass, failWith(EIO)}},
+         RomFault::FlushFailed, 2, true, {}, {}},
         // The third write fails, and so does the undo of the second: that one
         // keeps its new bytes and is named, while the first is put back.
-        {"AnUndoThatFailsLeavesItsRunChanged", {.pwrite = {pass, pass, failWith(EIO), failWith(EIO)}}, false, 2, true, {1},
-         {1}},
-        {"AReadBeforeAnyWriteFails", {.pread = {pass, failWith(EIO)}}, false, 1, false, {}, {}},
+        {"AnUndoThatFailsLeavesItsRunChanged", {.pwrite = {pass, pass, failWith(EIO), failWith(EIO)}},
+         RomFault::WriteFailed, 2, true, {1}, {1}},
+        // The undos go last first, but the runs are named in their own order.
+        {"UndosThatBothFailAreNamedInOrder", {.pwrite = {pass, pass, failWith(EIO), failWith(EIO), failWith(EIO)}},
+         RomFault::WriteFailed, 2, true, {0, 1}, {0, 1}},
+        {"AReadBeforeAnyWriteFails", {.pread = {pass, failWith(EIO)}}, RomFault::ReadFailed, 1, false, {}, {}},
     };
 }
 
@@ -82,8 +98,11 @@
         testsupport::ScopedCallPlan plan(c.plan);
         result = rom::writeRuns(path, runs);
     }
-    EXPECT_EQ(static_cast<bool>(result), c.succeeds) << rom::describe(result.fault);
-    if (!c.succeeds) {
+    EXPECT_EQ(result.fault.fault, c.fault) << rom::describe(result.fault);
+    EXPECT_EQ(static_cast<bool>(result), c.fault == rom::RomFault::None);
+    if (c.fault != rom::RomFault::None) {
+        EXPECT_EQ(result.fault.offset, runs[c.failedRun].offset);
+        EXPECT_EQ(result.fault.length, std::ssize(runs[c.failedRun].bytes));
         EXPECT_EQ(result.failedRun, c.failedRun);
         EXPECT_EQ(result.wroteAny, c.wroteAny);
     }
@@ -94,22 +113,38 @@
 INSTANTIATE_TEST_SUITE_P(Plans, ByteRunsFaults, testing::ValuesIn(runsCases()),
                          [](const testing::TestParamInfo<RunsCase>& info) { return info.param.name; });
 
+TEST(ByteRuns, AMissingFileIsReportedAndNotCreated)
+{
+    TempDir dir;
+    const rom::RunsResult result = rom::writeRuns(dir.file("rom.gb"), threeRuns());
+    EXPECT_EQ(result.fault.fault, rom::RomFault::NotFound);
+    EXPECT_EQ(result.failedRun, 0u);
+    EXPECT_FALSE(result.wroteAny);
+    EXPECT_TRUE(result.mayDiffer.empty());
+    EXPECT_TRUE(folderNames(dir.path()).empty());
+}
+
 TEST(ByteRuns, ARunOutsideTheFileStopsEveryWrite)
 {
     TempDir dir;
     const std::string path = dir.file("rom.gb");
     const Bytes original = patternBytes(kFileSize, 9);
     writeFile(path, original);
-    std::vector<rom::ByteRun> runs = threeRuns();
-    runs.push_back({kFileSize - 4, Bytes(8, 0x44)});
+    // The run outside the file stands before, between and after the others.
+    for (std::size_t at = 0; at <= threeRuns().size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<rom::ByteRun> runs = threeRuns();
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at), rom::ByteRun{kFileSize - 4, Bytes(8, 0x44)});
 
-    testsupport::ScopedCallPlan plan({});
-    const rom::RunsResult result = rom::writeRuns(path, runs);
-    EXPECT_EQ(result.fault.fault, rom::RomFault::OutOfRange);
-    EXPECT_EQ(result.failedRun, 3u);
-    EXPECT_TRUE(result.mayDiffer.empty());
-    EXPECT_EQ(plan.counts().pwrite, 0);
-    EXPECT_EQ(readFile(path), original);
+        testsupport::ScopedCallPlan plan({});
+        const rom::RunsResult result = rom::writeRuns(path, runs);
+        EXPECT_EQ(result.fault.fault, rom::RomFault::OutOfRange);
+        EXPECT_EQ(result.failedRun, at);
+        EXPECT_FALSE(result.wroteAny);
+        EXPECT_TRUE(result.mayDiffer.empty());
+        EXPECT_EQ(plan.counts().pwrite, 0);
+        EXPECT_EQ(readFile(path), original);
+    }
 }
 
 }  // namespace
